Several text reader tests cannot fail when the reader skips a value, because a new text widget already has the expected state. This affects the unknown alignment in binary JSON and the table without a custom size. Others check one side of a rule: an outline without a size, localized text, a refused table that keeps its string. Please sharpen these, and also cover a single area key in JSON, a font name with no file, a deflated container, and tables built from XML going through the loader's checks. Malformed test input or a refused container should fail clearly. Keep every existing expectation.

The weakness in these tests is the starting state rather than the expectations. A new Text is left-aligned, follows its label's size and has an outline size of 0. A check that expects one of those values after a read proves little, because the reader could ignore the input and the check would still pass. I want each such check to start from a state that differs from the expected one, or to stand beside a case with a different answer.

The binary JSON alignment is the clearest example. The test reads hAlignment "9" and expects LEFT with the message that an unknown alignment reads as the first. Today the label is LEFT before the read, so a reader that skipped the value would pass too. If I set RIGHT first, the same input has to move the label from RIGHT to LEFT. In the second read I add hAlignment "2" and expect RIGHT, which is what 2 means in the plain JSON test, so a reader that always answers LEFT fails as well.

That test also says that absent keys leave the widget alone, but it follows only the string and one side of the area. I give the widget the font "Sans" at size 33 and expect both to survive the first read, which names neither. The later fontSize "99999" still has to end at kMaxFontSize, so the limit stays covered.

The container can be stored plain or deflated, and writeAtelierBinary already takes a flag for that. This helper never passes it, so the text reader is tested on plain bodies alone. I considered running the whole test twice, once for each form, but that would re-indent every line for little gain. It is simpler to store the first container plain and the second one deflated, since the second read changes the area, string, size and alignment and cannot pass unless the body was inflated.

The readBinary helper has a flaw of its own. It returns void and uses ASSERT_TRUE, which leaves only the helper. When the loader refuses the bytes, the calling test carries on and reports a series of wrong strings and sizes that are only consequences. Returning an AssertionResult lets the caller stop at the first read with a message that names the loader. I use the same return type for apply, so a refused table says whether the generated check or the reader's check turned it down. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the other calls of apply do not change.

The parse helper has a similar gap. A typing error in a JSON literal gives a document with a parse error, and the test would then fail for a reason that has nothing to do with the reader. An EXPECT_FALSE on HasParseError with the text in the message makes the cause plain. It goes in the helper, so all the JSON reads get it.

For plain JSON the rule is that both area keys are needed, but only areaWidth is tried alone. After the second read the area is 10 by 20, so I read areaWidth 70 alone and then areaHeight 80 alone and expect 10 by 20 each time. Before each read I set the string to "Hi" and the size to 30 again. Both reads must bring back "Text Label" and 20, which shows that the defaults overwrite a filled widget as well as a new one.

The font test covers a file that exists and an absent name, but not a name without a file below the GUI reader's path. "Missing.ttf" should stay as written rather than become a full path, and the Text header says that a name without a file is a system font. I place this read last, so the existing step from the full path to the empty name still runs exactly as before.

The custom size test makes a new widget on each pass, so the pass with customSize false only confirms what a new widget does by default. The last pass of the loop leaves a widget with a custom size of 123 by 45. Applying one more table with customSize false to that widget must turn content adaptation back on. I do not expect a particular size there, because it would depend on the font. The loop itself stays, since a fresh widget is still a useful starting point.

The outline test knows one case, where the size is absent and 1 comes from the reader. A reader that always used 1 would pass. The writer's own size is 3, so I turn the test into three cases: no outline gives 0, an outline with its written size gives 3, and an outline without a size gives 1. Each case gets a new widget, because I do not want to claim that a table without an outline removes an earlier one. That is a separate question which this test should not settle by accident.

Localization has the same one-sided shape: both cases set localized to true. With the language loaded, a table whose text is "greeting" and whose flag is false should show "greeting", not "Bonjour". Adding the flag as a column covers this, and the previous case leaves "farewell" on the widget, so the new expectation cannot be met by a leftover string.

A refused table should leave the widget as it was, yet only the string is compared. In apply both checks run before applyBinaryOptions, so the font size, area and letter colour must survive too, and I set all three to values that the table would probably replace. I then apply a complete table to the same widget and expect "Hello" at 24. This shows that the missing text was the reason for the refusal and that the widget can still be filled afterwards. I use a second TextOptions for this, so nothing depends on writing the same object twice.

The XML test reads the built table closely, but it checks only the string and name of the node made from it. I add the font size 20, outline size 1, alignment value 1 and content adaptation, all of which follow from the table's own values. A table built from XML also never goes through the checks that apply runs. I copy the builder's bytes into a vector and pass them to apply, once with OutlineEnabled "True" and once with "False", expecting outline sizes 1 and 0. The copy also frees the widget's input from the builder's lifetime.

All of this rests on behaviour that the present checks and the headers already state, and I avoid XML attributes and alignment names whose meaning I would have to assume. The least certain point is that an XML table passes the reader's own check. It probably does, since createNodeFromBinaryOptions already accepts such a table and the builder writes well-formed buffers, but it should be confirmed when the tests are run. No production code has to change.

@@ -28,6 +28,8 @@
 {
     rapidjson::Document document;
     document.Parse(text);
+    // Names the bad input itself, rather than leaving only the wrong values it leads to.
+    EXPECT_FALSE(document.HasParseError()) << text;
     return document;
 }
 
@@ -49,28 +51,34 @@
     }
     ui::Text* text = ui::Text::create();
 
-    // Wraps the members in an unnamed root object and reads them back through a real loader. A
-    // failed ASSERT leaves only this helper; the calling test goes on with the widget unchanged.
-    void readBinary(std::vector<BinValue> members)
+    // Wraps the members in an unnamed root object and reads them back through a real loader, the
+    // container's body stored plain or deflated. A container the loader refuses is a failure for
+    // the calling test to assert on; the widget is then unchanged.
+    ::testing::AssertionResult readBinary(std::vector<BinValue> members, bool compressed = false)
     {
-        const std::vector<uint8_t> bytes = writeAtelierBinary(BinValue::object("", std::move(members)));
+        const std::vector<uint8_t> bytes = writeAtelierBinary(BinValue::object("", std::move(members)), compressed);
         atelier::AtelierLoader loader;
-        ASSERT_TRUE(loader.readAtelierBinBuff(bytes.data(), bytes.size()));
+        if (!loader.readAtelierBinBuff(bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure() << "the loader refused the container";
+        }
         reader()->readPropertiesFromAtelierBinary(text, &loader, loader.getRootNode());
-    }
-    // Verifies the table as the loader does, then applies it.
-    bool apply(const std::vector<uint8_t>& bytes)
+        return ::testing::AssertionSuccess();
+    }
+    // Verifies the table as the loader does, then applies it. A failure names the check that refused.
+    ::testing::AssertionResult apply(const std::vector<uint8_t>& bytes)
     {
         flatbuffers::Verifier verifier(bytes.data(), bytes.size());
         const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
         // The generated check comes first, because the reader's check follows offsets inside the
         // table. Both run before the widget is touched, so a refused table leaves it as it was.
-        if (!verifier.VerifyBuffer<atelier::TextOptionsTable>(nullptr) ||
-            !reader()->verifyBinaryOptions(verifier, table)) {
-            return false;
+        if (!verifier.VerifyBuffer<atelier::TextOptionsTable>(nullptr)) {
+            return ::testing::AssertionFailure() << "the generated check refused the table";
+        }
+        if (!reader()->verifyBinaryOptions(verifier, table)) {
+            return ::testing::AssertionFailure() << "the reader's check refused the table";
         }
         reader()->applyBinaryOptions(text, table);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +99,17 @@
     EXPECT_EQ(text->getString(), "Hi");
     EXPECT_EQ(text->getFontSize(), 30.0f);
     EXPECT_EQ(text->getTextAreaSize(), Size(10, 20));
+
+    // A filled widget is overwritten just the same, and either area key alone keeps 10 by 20.
+    for (const char* oneKey : {R"({"areaWidth":70})", R"({"areaHeight":80})"}) {
+        SCOPED_TRACE(oneKey);
+        text->setString("Hi");
+        text->setFontSize(30);
+        reader()->readPropertiesFromJson(text, parse(oneKey));
+        EXPECT_EQ(text->getString(), "Text Label");
+        EXPECT_EQ(text->getFontSize(), 20.0f);
+        EXPECT_EQ(text->getTextAreaSize(), Size(10, 20));
+    }
 }
 
 // The font name is looked up below the GUI reader's file path, and a file found there replaces the
@@ -104,6 +123,10 @@
     EXPECT_EQ(text->getFontName(), full("Custom.ttf"));
     reader()->readPropertiesFromJson(text, parse(R"({"text":"no font"})"));
     EXPECT_EQ(text->getFontName(), "") << "the folder itself is no font";
+    // Without a file of that name the text stays a system font's name.
+    reader()->readPropertiesFromJson(text, parse(R"({"fontName":"Missing.ttf"})"));
+    EXPECT_EQ(text->getFontName(), "Missing.ttf");
+    EXPECT_EQ(text->getType(), ui::Text::Type::SYSTEM);
 }
 
 // Unlike plain JSON, absent keys leave the widget alone: "Kept" survives the first read. The area
@@ -111,17 +134,25 @@
 TEST_F(TextReaderTest, BinaryJsonKeepsTheStringAndSetsOneAreaSideAtATime)
 {
     text->setString("Kept");
+    text->setFontName("Sans");
+    text->setFontSize(33);
     text->setTextAreaSize(Size(50, 60));
-    readBinary(
-        {BinValue::number("areaWidth", "10"), BinValue::number("colorG", "7"), BinValue::number("hAlignment", "9")});
+    // A new label is aligned left already, which would hide a reader that skips the unknown value.
+    text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+    ASSERT_TRUE(readBinary(
+        {BinValue::number("areaWidth", "10"), BinValue::number("colorG", "7"), BinValue::number("hAlignment", "9")}));
     EXPECT_EQ(text->getString(), "Kept");
+    EXPECT_EQ(text->getFontName(), "Sans");
+    EXPECT_EQ(text->getFontSize(), 33.0f);
     EXPECT_EQ(text->getTextAreaSize(), Size(10, 60));
     EXPECT_EQ(text->getColor(), Color3B(255, 7, 255)) << "colour keys are applied by the end step";
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::LEFT) << "an unknown alignment reads as the first";
 
-    // The size 99999 is limited to kMaxFontSize.
-    readBinary(
-        {BinValue::number("areaHeight", "20"), BinValue::text("text", "New"), BinValue::number("fontSize", "99999")});
+    // The size 99999 is limited to kMaxFontSize. This container is deflated, the first was plain.
+    ASSERT_TRUE(readBinary({BinValue::number("areaHeight", "20"), BinValue::text("text", "New"),
+                            BinValue::number("fontSize", "99999"), BinValue::number("hAlignment", "2")},
+                           true));
+    EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(text->getTextAreaSize(), Size(10, 20));
     EXPECT_EQ(text->getString(), "New");
     EXPECT_EQ(text->getFontSize(), TextReader::kMaxFontSize);
@@ -159,17 +190,32 @@
             EXPECT_EQ(target->getContentSize(), Size(123, 45));
         }
     }
-}
-
-// The writer's own outline size is 3 but is left out of the table here, so the 1 has to come from
-// the reader.
-TEST_F(TextReaderTest, OutlineWithoutASizeUsesOne)
-{
-    TextOptions options;
-    options.outline = true;
-    options.outlineSizeWritten = false;
-    ASSERT_TRUE(apply(options.write()));
-    EXPECT_EQ(text->getOutlineSize(), 1);
+    // A new widget adapts to its content anyway. The one left by the last pass has a custom size,
+    // so here the table itself has to turn the adapting on.
+    TextOptions adapting;
+    adapting.customSize = false;
+    ASSERT_TRUE(apply(adapting.write()));
+    EXPECT_TRUE(text->isIgnoreContentAdaptWithSize());
+}
+
+// The writer's own outline size is 3. Where it is left out of the table, the 1 has to come from the
+// reader; a text without an outline keeps the label's 0.
+TEST_F(TextReaderTest, OutlineUsesItsWrittenSizeOrOne)
+{
+    const struct {
+        bool outline;
+        bool sizeWritten;
+        int size;
+    } cases[] = {{false, true, 0}, {true, true, 3}, {true, false, 1}};
+    for (const auto& c : cases) {
+        TextOptions options;
+        options.outline = c.outline;
+        options.outlineSizeWritten = c.sizeWritten;
+        // A new widget for each case, so no outline carries over.
+        text = ui::Text::create();
+        ASSERT_TRUE(apply(options.write()));
+        EXPECT_EQ(text->getOutlineSize(), c.size);
+    }
 }
 
 // The language holds a single entry. "greeting" is found and shows "Bonjour"; "farewell" has no
@@ -179,26 +225,40 @@
     const std::vector<uint8_t> language = writeLanguage({{"greeting", "Bonjour"}});
     ASSERT_TRUE(atelier::BinLocalizationManager::getInstance()->loadLanguageData(language.data(), language.size()));
     const struct {
+        bool localized;
         std::string key;
         std::string shown;
-    } cases[] = {{"greeting", "Bonjour"}, {"farewell", "farewell"}};
+        // The last text equals a key of the language but is not marked as one, so it is shown as is.
+    } cases[] = {{true, "greeting", "Bonjour"}, {true, "farewell", "farewell"}, {false, "greeting", "greeting"}};
     for (const auto& c : cases) {
         TextOptions options;
-        options.localized = true;
+        options.localized = c.localized;
         options.text = c.key;
         ASSERT_TRUE(apply(options.write()));
         EXPECT_EQ(text->getString(), c.shown);
     }
 }
 
-// The check fails before anything is applied, so the earlier string is still there.
+// The check fails before anything is applied, so the widget keeps all it had. A whole table then
+// fills the same widget.
 TEST_F(TextReaderTest, ATableWithoutItsTextIsRefused)
 {
     TextOptions options;
     options.withText = false;
     text->setString("before");
+    text->setFontSize(33);
+    text->setTextAreaSize(Size(50, 60));
+    text->setTextColor(Color4B(1, 2, 3, 4));
     EXPECT_FALSE(apply(options.write()));
     EXPECT_EQ(text->getString(), "before");
+    EXPECT_EQ(text->getFontSize(), 33.0f);
+    EXPECT_EQ(text->getTextAreaSize(), Size(50, 60));
+    EXPECT_EQ(text->getTextColor(), Color4B(1, 2, 3, 4));
+
+    TextOptions whole;
+    ASSERT_TRUE(apply(whole.write()));
+    EXPECT_EQ(text->getString(), "Hello");
+    EXPECT_EQ(text->getFontSize(), 24.0f);
 }
 
 // "HT_Center" reads as 1, while "VT_Middle" is not a known name and stays 0. The outline is
@@ -229,6 +289,32 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->getString(), "Text Label");
     EXPECT_EQ(built->getName(), "t");
+    EXPECT_EQ(built->getFontSize(), 20.0f);
+    EXPECT_EQ(built->getOutlineSize(), 1);
+    EXPECT_EQ(built->getTextHorizontalAlignment(), static_cast<TextHAlignment>(1));
+    EXPECT_TRUE(built->isIgnoreContentAdaptWithSize());
+}
+
+// A table built from XML has to pass the same checks as one from a file, with an outline or without.
+TEST_F(TextReaderTest, ATableBuiltFromXmlPassesTheLoadersChecks)
+{
+    for (bool outline : {false, true}) {
+        const std::string xml = std::string(R"(<AbstractNodeData Name="t" OutlineEnabled=")") +
+                                (outline ? "True" : "False") +
+                                R"(" IsCustomSize="False"><FontResource Path="" Plist="" Type="Normal"/></AbstractNodeData>)";
+        SCOPED_TRACE(xml);
+        tinyxml2::XMLDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_NE(doc.RootElement(), nullptr);
+        flatbuffers::FlatBufferBuilder b;
+        b.Finish(reader()->buildOptionsFromXml(doc.RootElement(), &b));
+        const std::vector<uint8_t> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+        text = ui::Text::create();
+        ASSERT_TRUE(apply(bytes));
+        EXPECT_EQ(text->getString(), "Text Label");
+        EXPECT_EQ(text->getFontSize(), 20.0f);
+        EXPECT_EQ(text->getOutlineSize(), outline ? 1 : 0);
+    }
 }
 
 } // namespace
